The tests leave gaps around times. Nothing checks how results print a time, although a printed time should be readable again by a script. The length of a run given to --for is tried only through a few command lines, with no accepted value at the shortest or longest limit, and a script time just past one day is tried only in seconds. A --pause given to run is not checked at all. Please cover these spellings and limits, so that a shifted bound or a lost option value shows up as a failing row.

The tool has several spellings of time. Scripts write "3 s" or "500 ms", --for takes "1h30m", --pause takes a bare number of milliseconds, and results print a time through FormatDuration. The tests treat these unevenly: script times have a table, while the others appear only as part of something else or do not appear. I want each of them pinned at the values where a mistake is most likely, which means the limits and the boundaries between spellings.

The clearest gap is FormatDuration. Its header promises "3 s", "1.5 s" and "500 ms" as the way results print a time, and no test calls it. If it started to print 1500 as "1500 ms" or as "2 s", these tests would still pass. A result line with a wrong time misleads whoever reads it, so a small table of milliseconds and expected text is worth having.

For that table I stay close to what the header states. The three documented forms are there, together with 20 ms as a short time and 86400000 ms, one day, which should read "86400 s". I leave zero out, because the header does not say whether it prints in seconds or in milliseconds, and a test should not settle that by guessing.

Every printed text in that table is also a valid script time, so the test parses it back. For 1500 the first comparison expects "1.5 s", and ParseDuration must then return 1500 from that same text. The two functions thus have to agree with each other as well as with the literal column. A round trip alone would be weaker, because "1500 ms" would also survive it.

ParseRunLength is the second gap. It is declared on its own in the command line header, with a precise grammar: whole numbers with a unit each, h, m or s, largest first, at least a second and at most 31 days. At present it is reached only through complete command lines, such as the run with --for 8h that expects 28800000. A failure there has to be told apart from a failure in option handling, so I prefer to call the function directly.

The alternative is to put all these spellings into the command line table. Each row would then need a port, a script name and the full summary text to check a single number. A table with two columns, the text and the milliseconds, is easier to extend. I use -1 for a refused text, as the script time rows do, so accepted and refused spellings stand side by side.

The accepted rows are "8h", "90m", "1h30m" and "45s" from the documentation, plus "1h30m15s" with all three units. The last one is 5415 seconds, so 5415000 ms. "90m" and "1h30m" must both give 5400000, which shows that minutes are not capped at 59. "1s" must give 1000, the shortest length that the limit allows.

The upper end is the more interesting one. 31 days are 744 hours, or 2678400000 ms, which no longer fits in a signed 32-bit integer. A narrowing somewhere in the calculation would therefore go unnoticed with 8h but not with "744h". One second more, "744h1s", comes to 2678401000 ms and has to be refused. Together these two rows fix the limit to the second.

The refused rows also keep the two grammars apart. "500ms" is a good script time, but here m means minutes and the s that follows has no number of its own. "1.5h" is refused because only whole numbers count, although "1.5 s" is fine in a script. An empty text, a number without a unit, units in the wrong order and a huge number of hours complete the set. For all of these I check that there is a reason and that it has no line break, without fixing its wording.

The wording matters on the command line, where the present row for 800h expects "longer than 31 days". 800h is 56 hours past the limit, so the limit could move a long way before that row noticed. I put "744h1s" next to it with the same fragment. The matching accepted row gives --for 744h and expects "repeat 0 for 2678400000", so the value is also followed into Invocation::forMs.

Script times have the same weakness on a smaller scale. The present rows go from 86400 s straight to 86401 s, so the bound is known only to the second. A time can also be written in milliseconds, and there the finest step past the limit is one millisecond. With "86400000 ms" accepted and "86400001 ms" refused, the limit of a day is exact and holds in both units.

The remaining gap is in the test's own summary. Invocation documents --pause for press and for run, but the Run case ends its summary with the repeats, the time, the recording and the stop flag, and nothing about a pause. With run a --pause 60000 the summary is "run /dev/x a junit  log " today, exactly as without the option. A parser that accepted the option and dropped its value would pass.

With the summary extended, the same arguments give "run /dev/x a junit  log  pause 60000". I print the pause only when it is above 0, because printing it always would force a change to every existing run row without checking anything more. It goes after the other parts, so their order stays as it is. I choose 60000 because kMaxPauseMs is 60000, so one row covers both the option with run and the longest pause accepted.

The slots for the new tables need declaring beside the durations ones, each data function paired with its test by name. No new include should be needed, since FormatDuration comes from the spelling header and ParseRunLength from the command line header, whose functions these tests already use. The program itself does not change. All expected values follow from the documented limits, so a failing row would point at a real disagreement between the headers and the parsers.

@@ -59,6 +59,10 @@
     void keypad();
     void durations_data();
     void durations();
+    void printedTimes_data();
+    void printedTimes();
+    void runLengths_data();
+    void runLengths();
     void steps_data();
     void steps();
     void badSteps_data();
@@ -248,8 +252,11 @@
     QTest::newRow("minutes are not a unit") << "3 min" << qint64(-1);
     QTest::newRow("fraction of a millisecond") << "1.5 ms" << qint64(-1);
     QTest::newRow("four decimals") << "1.0001 s" << qint64(-1);
-    // One second past the accepted 86400 s, so the two rows together pin the upper limit.
+    // The upper limit is the same day in either unit: 86400 s is accepted above, and one second or
+    // one millisecond more is refused.
     QTest::newRow("over a day") << "86401 s" << qint64(-1);
+    QTest::newRow("a day in milliseconds") << "86400000 ms" << qint64(86400000);
+    QTest::newRow("a millisecond over a day") << "86400001 ms" << qint64(-1);
     QTest::newRow("negative") << "-1 s" << qint64(-1);
     // In milliseconds this is far beyond 32 bits, so it has to be refused and must not wrap round
     // to a small time that looks valid.
@@ -270,6 +277,73 @@
     QVERIFY2(parsed.has_value(), error.c_str());
     // The cast gives both sides of QCOMPARE the same type, whatever integer type the parser
     // returns.
+    QCOMPARE(qint64(*parsed), ms);
+}
+
+// The way results print a time. Whole and broken seconds are printed in seconds, anything shorter
+// than a second in milliseconds.
+void TstRemoteScript::printedTimes_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("seconds") << qint64(3000) << "3 s";
+    QTest::newRow("fraction") << qint64(1500) << "1.5 s";
+    QTest::newRow("milliseconds") << qint64(500) << "500 ms";
+    QTest::newRow("few milliseconds") << qint64(20) << "20 ms";
+    QTest::newRow("a day") << qint64(86400000) << "86400 s";
+}
+
+void TstRemoteScript::printedTimes()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QString, text);
+    const std::string printed = FormatDuration(ms);
+    QCOMPARE(QString::fromStdString(printed), text);
+    // A printed time can be copied into a script and means the same there.
+    std::string error;
+    const auto parsed = ParseDuration(printed, error);
+    QVERIFY2(parsed.has_value(), error.c_str());
+    QCOMPARE(qint64(*parsed), ms);
+}
+
+// The length of a run, as --for takes it, has a spelling of its own: whole numbers of h, m and s,
+// the largest unit first, from one second to 31 days.
+void TstRemoteScript::runLengths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("ms"); // -1: refused
+    QTest::newRow("hours") << "8h" << qint64(28800000);
+    QTest::newRow("more minutes than an hour has") << "90m" << qint64(5400000);
+    QTest::newRow("hours and minutes") << "1h30m" << qint64(5400000);
+    QTest::newRow("all three units") << "1h30m15s" << qint64(5415000);
+    QTest::newRow("seconds") << "45s" << qint64(45000);
+    QTest::newRow("shortest") << "1s" << qint64(1000);
+    // 31 days are 744 hours. In milliseconds that no longer fits in a signed 32-bit integer.
+    QTest::newRow("longest") << "744h" << qint64(2678400000);
+    QTest::newRow("a second over the longest") << "744h1s" << qint64(-1);
+    QTest::newRow("huge") << "99999999999h" << qint64(-1);
+    QTest::newRow("nothing") << "0s" << qint64(-1);
+    QTest::newRow("empty") << "" << qint64(-1);
+    QTest::newRow("no unit") << "8" << qint64(-1);
+    QTest::newRow("units out of order") << "30m1h" << qint64(-1);
+    // Both would be good numbers in a script time, where ms is a unit and fractions are allowed.
+    QTest::newRow("milliseconds are not a unit") << "500ms" << qint64(-1);
+    QTest::newRow("fraction") << "1.5h" << qint64(-1);
+}
+
+void TstRemoteScript::runLengths()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, ms);
+    std::string error;
+    const auto parsed = ParseRunLength(Std(text), error);
+    if (ms < 0) {
+        QVERIFY(!parsed);
+        QVERIFY(!error.empty());
+        QVERIFY(error.find('\n') == std::string::npos);
+        return;
+    }
+    QVERIFY2(parsed.has_value(), error.c_str());
     QCOMPARE(qint64(*parsed), ms);
 }
 
@@ -552,6 +626,13 @@
     QTest::newRow("run all night")
         << QStringList{"--port", "/dev/x", "run", "a", "--for", "8h", "--record", "n.jsonl"}
         << "run /dev/x a junit  log  repeat 0 for 28800000 record n.jsonl";
+    // 744 hours are 31 days, the longest time accepted.
+    QTest::newRow("run for a month") << QStringList{"--port", "/dev/x", "run", "a", "--for", "744h"}
+                                     << "run /dev/x a junit  log  repeat 0 for 2678400000";
+    // The pause belongs to run as well as to press; 60000 ms is the largest accepted.
+    QTest::newRow("run with the longest pause")
+        << QStringList{"--port", "/dev/x", "run", "a", "--pause", "60000"}
+        << "run /dev/x a junit  log  pause 60000";
     // Both limits may be given together. 1h30m is 5400 s, or 5400000 ms, and the larger unit comes
     // first.
     QTest::newRow("run again and again, stopping at a failure")
@@ -622,6 +703,9 @@
                     (inv.recordPath.empty() ? ""
                                             : " record " + QString::fromStdString(inv.recordPath)) +
                     (inv.stopOnFailure ? " stop" : "");
+        // Shown only when there is one, so that rows without --pause need not mention it.
+        if (inv.pauseMs > 0)
+            seen += " pause " + QString::number(inv.pauseMs);
         break;
     }
     case C::Report:
@@ -674,6 +758,9 @@
     // 31 days are 744 hours, so 800h is over the limit.
     QTest::newRow("duration over a month")
         << QStringList{"--port", "a", "run", "s", "--for", "800h"} << "longer than 31 days";
+    // The same limit, passed by a single second.
+    QTest::newRow("duration a second over a month")
+        << QStringList{"--port", "a", "run", "s", "--for", "744h1s"} << "longer than 31 days";
     QTest::newRow("no passes") << QStringList{"--port", "a", "run", "s", "--repeat", "0"}
                                << "--repeat needs a number of passes";
     QTest::newRow("repeat with press")
